In the caption-and-picture placement, the order in which dots, glyph and PNG are tried is written out twice, once to size the picture and once to draw it. If the two copies ever differ, one picture is measured and another is painted. The rules for dispositions 0 and 1 are also nested deep inside the placement function, and the dispositions are tested as bare numbers.

Decide the picture's source in one place for both sizing and drawing, and make each disposition readable by name and on its own. Every computed box and every drawing must stay exactly as it is today.

The placement and the drawing each decide for themselves which picture the button has. The placement tests P.TroisPoints, then P.InfoChar.Initialized(), then a non-null and non-empty P.Png, and sets boite from the first test that holds. The dessinerImage lambda repeats the same three tests in the same order to choose what it paints. The two chains agree today, so nothing is painted wrongly, but only because someone keeps them aligned by hand.

The risk is concrete. Suppose a caller sets TroisPoints, passes a valid 16 by 16 PNG and gives a TailleTexte 14 high. The placement makes boite 14 by 14 for the dots, and the lambda draws the dots. If a later change put the PNG first in the lambda alone, the picture would be drawn into a box sized for the dots. Nothing in the types or the structure would signal the mismatch.

The second weakness is the shape of the placement function. Dispositions 1 and 0 are two long branches, each with its own chain on t and i, and some of those cases contain a further condition. The tests compare P.Disposition with 2, 1 and 0, and the drawing function compares it with 2 again. To learn what disposition 1 means, a reader has to work it out from the arithmetic.

For the source, I want one function that returns a value naming the choice. ChoisirSource holds the three tests in their present order and returns TroisPoints, Glyphe, Png or Aucune from a small enum class. The placement and the drawing both call it with the same const parameters, then branch on the result. An enum suits this better than a boolean per source, because exactly one outcome is possible and the branches then read as a choice among exclusive cases.

I considered having the placement report the source to the drawing function, so that it would be computed only once. TPlacementLibelleImage would need a new field for that, and it is the public return type declared in the header, used by the grid code and the tests. Reusing one of its existing boolean members would be worse, because nothing says they are meant for this. Calling ChoisirSource twice costs a few field tests, and since P is const in both functions, the two calls should give the same answer.

For the dispositions, I want one function for each of the two that share the row. Both read P.Rect, P.Marge and the two alignments, so passing P covers most of what they need. They also need WP, the width the picture uses up with its margin, and the two boxes, C and I, by reference. WP stays a parameter because the placement has already computed it, and a second computation would create the same kind of duplicate I am trying to remove.

The names should say what the arithmetic does. In disposition 1 the centred element is set from the middle of the row, and the caption is shortened where the two would meet, so the function is PlacerAutourDuMilieu. In disposition 0 the element on a side is placed first, and the centred one then goes mostly into the room left over, so it is PlacerDansEspaceRestant. Disposition 2 places each box by its own alignment over the whole row, and DispositionSuperposee describes it. Its two calls to PlacerSelonAlignement are short enough to stay where they are.

Let me fix one case with numbers for disposition 1. The row runs from 0 to 100, the margin is 2, WP is 18, the picture box is 12 wide, the caption box is 60 wide, the caption is on the left and the picture is centred. The picture's left edge is 50 - 9 + 4, which is 45, so the picture runs from 45 to 57. The caption is wider than 45 - 4, so it is cut to 41 and runs from 0 to 41. PlacerAutourDuMilieu evaluates the same expressions in the same order, so it gives 45 to 57 and 0 to 41 as well.

The same row under disposition 0 shows the other rule. With a caption 40 wide, 60 pixels remain after it, which is not less than twice WP, or 36. The picture starts at 40 + 30 - 13 + 2, which is 59, and ends at 71. With a caption 70 wide, only 30 pixels remain, so the picture follows the caption directly and runs from 72 to 84. PlacerDansEspaceRestant has to give both results, including the truncated division of 40 by 3.

Some of these formulas look uneven, and it is tempting to tidy them. With a right-aligned caption and a centred picture under disposition 1, the left edge is computed from R.Right - 2 * m - w while the right edge is R.Right, so the box is two margins wider than w. A centred caption starts a third of its width before the middle under disposition 1 and about half of it under disposition 0. Changing any of this would move captions on existing buttons, so every expression goes over unchanged.

Unusual values need the same care. A disposition above 2 matches no branch today, which leaves the boxes as the earlier code placed them. I therefore keep explicit comparisons for 1 and 0 rather than letting a final else catch everything. A pair of alignments that neither function handles, such as both on the left, must also fall through without touching C or I. Both functions keep their if chains without a last else, and their comments say so.

The source has its own edge case. A glyph record can be initialized and still measure as empty, in which case avecImage is false although a source exists. The lambda would still call DessinerCaractereVornFont then, because it looks at the source and not at avecImage. I keep it that way: source answers where the picture comes from, and avecImage answers whether its box has an extent. Merging the two would change what is drawn.

Nothing has to change for callers. The grid code calls DessinerLibelleEtImage and partly uses the placement it returns, while the tests call both public functions. Their signatures and results stay the same. All the new names live in the anonymous namespace, so they cannot clash at link time with another source. The enum has the fixed underlying type uint8_t, in line with the other small enumerations of the drawing code.

A test should pin the boxes rather than the structure. I would check the three examples above, with both edges of both boxes, and add a centred caption with the picture on each side under dispositions 0 and 1, because those cases also shorten the caption. For the source, setting TroisPoints together with a PNG on a capture canvas should record no image operation, and the boxes from the drawing function should equal those from the placement. These checks would hold before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -18,6 +18,12 @@
 
 constexpr uint8_t Gauche = 0, Droite = 1, Centre = 2;
 
+// How the caption and the picture share the row when there are both.
+constexpr uint8_t DispositionEspaceRestant = 0, DispositionAutourDuMilieu = 1, DispositionSuperposee = 2;
+
+// What the picture is made from.
+enum class TSourceImage : uint8_t { Aucune, TroisPoints, Glyphe, Png };
+
 // The box moved so that its left edge is X and its top is ATop, its size kept.
 void PlacerA(TRect& ABoite, int32_t X, int32_t ATop) {
   // Both sizes are read before ABoite is overwritten, since they depend on the edges being
@@ -40,20 +46,99 @@
   return AAlign == Droite ? TAlignment::taRightJustify : AAlign == Centre ? TAlignment::taCenter : TAlignment::taLeftJustify;
 }
 
+// The sources are tried in a fixed order: dots, then glyph, then PNG. The placement and the drawing
+// both ask here, so the picture that is sized is the one that is painted.
+TSourceImage ChoisirSource(const TParametresLibelleImage& P) {
+  if (P.TroisPoints) return TSourceImage::TroisPoints;
+  if (P.InfoChar.Initialized()) return TSourceImage::Glyphe;
+  if (P.Png != nullptr && !P.Png->Empty()) return TSourceImage::Png;
+  return TSourceImage::Aucune;
+}
+
+// Disposition 1, one of the two centred and the other on a side: the centred one is set from the
+// middle of the row and the caption is cut where the two would meet. WP is the row width the picture
+// uses up with its margin. Any other pair of alignments leaves both boxes where they are.
+void PlacerAutourDuMilieu(const TParametresLibelleImage& P, int32_t WP, TRect& C, TRect& I) {
+  const TRect& R = P.Rect;
+  const int32_t W = R.Width(), m = P.Marge;
+  const uint8_t t = P.AlignTexte, i = P.AlignImage;
+  if (t == Gauche && i == Centre) {
+    PlacerA(I, R.Left + W / 2 - WP / 2 + 2 * m, R.Top);
+    // The centred picture has priority: the caption is cut to end two margins before it.
+    if (C.Width() >= I.Left - R.Left - 2 * m) C.SetWidth(I.Left - R.Left - 2 * m);
+    PlacerA(C, R.Left, R.Top);
+  } else if (t == Droite && i == Centre) {
+    PlacerA(I, R.Left + W / 2 - WP / 2 + m, R.Top);
+    int32_t w = C.Width();
+    if (w >= R.Right - I.Right - m) w = R.Right - I.Right - m - m;
+    C.Left = R.Right - 2 * m - w;
+    C.Right = R.Right;
+  } else if (t == Centre && (i == Gauche || i == Droite)) {
+    C.SetWidth(std::min(C.Width(), W - WP - m));
+    const int32_t x0 = R.Left + W / 2 - C.Width() / 3;
+    PlacerA(C, x0, R.Top);
+    if (i == Gauche) {
+      if (R.Right - x0 < x0 + C.Width()) C.SetWidth(R.Right - m - x0);
+      PlacerA(I, R.Left, R.Top);
+    } else {
+      PlacerA(I, R.Right - m - I.Width(), R.Top);
+      if (R.Right - WP - x0 < x0 + C.Width()) C.SetWidth(I.Left - m - x0);
+    }
+  }
+}
+
+// Disposition 0, one of the two centred and the other on a side: the one on a side is placed first and
+// the centred one goes into the room it leaves. WP and the other pairs as above.
+void PlacerDansEspaceRestant(const TParametresLibelleImage& P, int32_t WP, TRect& C, TRect& I) {
+  const TRect& R = P.Rect;
+  const int32_t W = R.Width(), m = P.Marge;
+  const uint8_t t = P.AlignTexte, i = P.AlignImage;
+  if (t == Gauche && i == Centre) {
+    PlacerA(C, R.Left, R.Top);
+    // With less than two picture widths left after the caption, the picture follows it directly
+    // instead of being set further into the free space.
+    const int32_t largeurZ = R.Right - C.Right;
+    if (largeurZ < 2 * WP)
+      PlacerA(I, C.Right + m, R.Top);
+    else
+      PlacerA(I, C.Right + largeurZ / 2 - C.Width() / 3 + m, R.Top);
+  } else if (t == Droite && i == Centre) {
+    PlacerA(C, R.Right - C.Width(), R.Top);
+    const int32_t x = C.Left - R.Left - 2 * m;
+    if (x < WP + 2 * m)
+      PlacerA(I, C.Left + m - I.Width(), R.Top);
+    else
+      PlacerA(I, R.Left + x / 2 - WP / 3, R.Top);
+  } else if (t == Centre && (i == Gauche || i == Droite)) {
+    C.SetWidth(std::min(C.Width(), W - WP - m));
+    const int32_t x1 = R.Left + W / 2 - C.Width() / 2 + m;
+    if (i == Gauche) {
+      PlacerA(I, R.Left, R.Top);
+      PlacerA(C, I.Right + (R.Right - I.Right) / 2 - C.Width() / 2, R.Top);
+    } else {
+      PlacerA(I, R.Right - WP, R.Top);
+      if (I.Left - x1 < C.Width())
+        PlacerA(C, R.Left + (I.Left - R.Left) / 2 - C.Width() / 2, R.Top);
+      else
+        PlacerA(C, x1, R.Top);
+    }
+  }
+}
+
 }  // namespace
 
 TPlacementLibelleImage PlacerLibelleEtImage(ICanvas& ACanvas, const TParametresLibelleImage& P) {
   const TRect& R = P.Rect;
   const int32_t W = R.Width(), H = R.Height(), m = P.Marge;
   TRect boite;
-  // The sources are tried in a fixed order: dots, then glyph, then PNG. The dots take a square as
-  // high as the caption's text.
-  if (P.TroisPoints) {
+  const TSourceImage source = ChoisirSource(P);
+  // The dots take a square as high as the caption's text.
+  if (source == TSourceImage::TroisPoints) {
     boite = TRect{0, 0, P.TailleTexte.height(), P.TailleTexte.height()};
-  } else if (P.InfoChar.Initialized()) {
+  } else if (source == TSourceImage::Glyphe) {
     const TRect mesure = MesurerCaractereVornFont(ACanvas, R, P.InfoChar);
     boite = TRect{0, 0, mesure.Width(), mesure.Height()};
-  } else if (P.Png != nullptr && !P.Png->Empty()) {
+  } else if (source == TSourceImage::Png) {
     boite = TRect{0, 0, P.Png->Width(), P.Png->Height()};
   }
   const bool avecImage = boite.Width() > 0 && boite.Height() > 0;
@@ -109,66 +194,14 @@
       PlacerA(second, premier.Right + m, R.Top);
     }
 
-    if (P.Disposition == 2) {
+    if (P.Disposition == DispositionSuperposee) {
       // Replaces the positions found above.
       PlacerSelonAlignement(C, R, t);
       PlacerSelonAlignement(I, R, i);
-    } else if (P.Disposition == 1) {
-      if (t == Gauche && i == Centre) {
-        PlacerA(I, R.Left + W / 2 - WP / 2 + 2 * m, R.Top);
-        // The centred picture has priority: the caption is cut to end two margins before it.
-        if (C.Width() >= I.Left - R.Left - 2 * m) C.SetWidth(I.Left - R.Left - 2 * m);
-        PlacerA(C, R.Left, R.Top);
-      } else if (t == Droite && i == Centre) {
-        PlacerA(I, R.Left + W / 2 - WP / 2 + m, R.Top);
-        int32_t w = C.Width();
-        if (w >= R.Right - I.Right - m) w = R.Right - I.Right - m - m;
-        C.Left = R.Right - 2 * m - w;
-        C.Right = R.Right;
-      } else if (t == Centre && (i == Gauche || i == Droite)) {
-        C.SetWidth(std::min(C.Width(), W - WP - m));
-        const int32_t x0 = R.Left + W / 2 - C.Width() / 3;
-        PlacerA(C, x0, R.Top);
-        if (i == Gauche) {
-          if (R.Right - x0 < x0 + C.Width()) C.SetWidth(R.Right - m - x0);
-          PlacerA(I, R.Left, R.Top);
-        } else {
-          PlacerA(I, R.Right - m - I.Width(), R.Top);
-          if (R.Right - WP - x0 < x0 + C.Width()) C.SetWidth(I.Left - m - x0);
-        }
-      }
-    } else if (P.Disposition == 0) {
-      if (t == Gauche && i == Centre) {
-        PlacerA(C, R.Left, R.Top);
-        // With less than two picture widths left after the caption, the picture follows it
-        // directly instead of being set further into the free space.
-        if (R.Right - C.Right < 2 * WP) {
-          PlacerA(I, C.Right + m, R.Top);
-        } else {
-          const int32_t largeurZ = R.Right - C.Right;
-          PlacerA(I, C.Right + largeurZ / 2 - C.Width() / 3 + m, R.Top);
-        }
-      } else if (t == Droite && i == Centre) {
-        PlacerA(C, R.Right - C.Width(), R.Top);
-        const int32_t x = C.Left - R.Left - 2 * m;
-        if (x < WP + 2 * m)
-          PlacerA(I, C.Left + m - I.Width(), R.Top);
-        else
-          PlacerA(I, R.Left + x / 2 - WP / 3, R.Top);
-      } else if (t == Centre && (i == Gauche || i == Droite)) {
-        C.SetWidth(std::min(C.Width(), W - WP - m));
-        const int32_t x1 = R.Left + W / 2 - C.Width() / 2 + m;
-        if (i == Gauche) {
-          PlacerA(I, R.Left, R.Top);
-          PlacerA(C, I.Right + (R.Right - I.Right) / 2 - C.Width() / 2, R.Top);
-        } else {
-          PlacerA(I, R.Right - WP, R.Top);
-          if (I.Left - x1 < C.Width())
-            PlacerA(C, R.Left + (I.Left - R.Left) / 2 - C.Width() / 2, R.Top);
-          else
-            PlacerA(C, x1, R.Top);
-        }
-      }
+    } else if (P.Disposition == DispositionAutourDuMilieu) {
+      PlacerAutourDuMilieu(P, WP, C, I);
+    } else if (P.Disposition == DispositionEspaceRestant) {
+      PlacerDansEspaceRestant(P, WP, C, I);
     }
   }
   // Up to here the picture's top is the row's top, so one shift centres it vertically.
@@ -187,6 +220,7 @@
 TPlacementLibelleImage DessinerLibelleEtImage(ICanvas& ACanvas, const TParametresLibelleImage& P,
                                               TColor ACouleurSousSigne, uint8_t AOptionsTexte) {
   const TPlacementLibelleImage placement = PlacerLibelleEtImage(ACanvas, P);
+  const TSourceImage source = ChoisirSource(P);
   // Set before either part is drawn, because the dots take their colour from the canvas font.
   if (P.InfoChar.AvecRondBlancDessous) ACanvas.Font.Color = P.InfoChar.FontColor;
   const auto dessinerTexte = [&]() {
@@ -195,13 +229,13 @@
     DessinerTexteAligne(ACanvas, placement.RectLibelle, P.Texte, P.AlignTexte, AOptionsTexte, clNone);
   };
   const auto dessinerImage = [&](bool ANaturelle) {
-    if (P.TroisPoints) {
+    if (source == TSourceImage::TroisPoints) {
       // The dots are laid out from the whole button rectangle, not from the computed picture box.
       DessinerTroisPoints(ACanvas, P.Rect, 2 * P.Marge, ACanvas.Font.Color);
-    } else if (P.InfoChar.Initialized()) {
+    } else if (source == TSourceImage::Glyphe) {
       DessinerCaractereVornFont(ACanvas, placement.RectImage, P.InfoChar, AlignementHorizontal(P.AlignImage),
                                 TVerticalAlignment::taVerticalCenter, ACouleurSousSigne);
-    } else if (P.Png != nullptr && !P.Png->Empty()) {
+    } else if (source == TSourceImage::Png) {
       if (ANaturelle) {
         ACanvas.Draw(placement.RectImage.Left, placement.RectImage.Top, P.Png->Image());
       } else {
@@ -213,7 +247,7 @@
   };
   // What is drawn last lies on top: here the picture, at its natural size, covers the caption;
   // otherwise the caption covers the picture.
-  if (P.Disposition == 2) {
+  if (P.Disposition == DispositionSuperposee) {
     dessinerTexte();
     dessinerImage(true);
   } else {
